The loading screen looks frozen whenever a loading step takes a while. The bar and the progress text change only when the loading panel's values change, so between steps players cannot tell a slow load from a hung game.

Please add a small animated indicator above the bar that keeps moving while the load is unfinished and disappears once the panel reports its progress as finished. It must not depend on the game's time scale, and it should do no work while the loading screen is hidden. A view created without a loading panel shows no indicator.

The view is a mirror. On each LateUpdate, Refresh copies the version, progress text, font size and bar values out of the LoadingPanel, and that is the whole of what moves on the screen. If the panel's values do not change for two seconds, the screen does not change for two seconds either. Nothing in Refresh looks at progressFinished, although the panel publishes it, so the view has no notion of "still working" at all.

Take a panel with barValue 0.4, barMaxValue 1 and a fixed progressText. Under the present lines, Refresh sets maxValue to 1 and calls SetValue(0.4) on every frame, so each frame repeats the one before it. What is missing is something that moves on its own while the load is unfinished. Smoothing the bar would not supply that: the bar would still come to rest at 0.4, and the panel already has its own bar tween handle, so a second easing in the view would probably fight it.

I want a row of five round embers in the bar's colour, with one bright ember travelling along the row and a fading tail behind it. Each ember's alpha follows from how many places it lies behind the bright one, with the values 1.0, 0.6, 0.35, 0.2 and 0.2. When ember 0 is bright, the row reads 1.0, 0.2, 0.2, 0.35, 0.6 from left to right, because the tail wraps around the end. One step later it reads 0.6, 1.0, 0.2, 0.2, 0.35. So with the same panel at 0.4, the bar stays put but the row changes every 0.15 seconds and completes a lap in 0.75 seconds.

The animation needs somewhere to live. New members on PromoPanelView would mean touching its header for something no other code needs to know about. A small Component in the anonymous namespace does the job, because AddComponent accepts any Component type and forwards constructor arguments. It overrides only OnEnable and OnDisable, so it joins none of the per-frame lists; the movement comes from a routine instead.

For timing I use RealSeconds rather than Seconds. Seconds waits in game time and never ends while the time scale is 0, and a loading screen is exactly where somebody may hold the game at 0. The alternative is a LateUpdate that reads std::chrono, but that would bring in a clock of its own beside the engine's, whereas the routine wait stays with the scheduler's real-time clock. The routine is a member function, which respects the engine's warning that capturing lambda coroutines dangle.

Construction order matters here. On an active node, attaching a component probably runs OnEnable at once, and starting a routine runs it up to its first wait. The first thing the routine does is write alphas through the ember pointers, so those pointers have to be valid by then. That is why the embers are built first and handed to the constructor, instead of being filled in after AddComponent the way Create fills in the view's own fields.

Whether the row is on is decided in Refresh, from progressFinished. Refresh finds the row by name under panelContainer and switches the node, and the component follows through its hooks: OnDisable stops the routine and OnEnable starts it again from ember 0. The row therefore goes dark in the same Refresh that sees the flag, rather than up to one step later, as it would if the routine polled the flag itself. It also comes back if a later load clears the flag. A lookup by name on each Refresh is a short walk over a small widget tree, which I accept in exchange for leaving the header alone. SetActive is called only when the state differs.

Hiding the screen needs no extra code. Hide deactivates the container, the row is then inactive in the hierarchy, and its OnDisable stops the routine. The null LoadingPanel case does need care, because Refresh returns before it reaches the row. A row built in that case would pulse forever for a load that does not exist, so Create builds it only when there is a panel. The opening comment of the file describes what Refresh reads and what a null panel means, so it has to mention the row as well.

The row is centred at y 20 and is 18 units high, so its lower edge is at 11. The bar is centred at -60 with a height of 36, so its upper edge is at -42, which leaves a clear gap. With a spacing of 44, the ember centres sit at -88, -44, 0, 44 and 88. One limit remains: if a step blocks the main thread, no frame is drawn and the embers stop too. The indicator covers slow loads that still let frames through.

A test should create the view with a panel, find the "LoadingEmbers" node and check that it is active while progressFinished is false. It should then set the flag, call Refresh and expect the node to be inactive, and clear the flag and expect it active again. A second case creates the view with a null panel and expects no such node. A third advances real time past 0.15 seconds and checks that the alpha of 1.0 has moved from the first ember to the second.

@@ -1,13 +1,18 @@
 /*
  * Builds a full-screen loading view and mirrors the state of a LoadingPanel into its widgets. Data
  * flows one way during display: LateUpdate calls Refresh, which copies the version, progress text,
- * font size and bar values out of the panel. Writes in the other direction happen in two places,
- * the font size in Create and the containerShown flag in Hide. A null LoadingPanel is accepted;
- * the widgets then keep what Create gave them.
+ * font size and bar values out of the panel and keeps a row of embers pulsing until the panel says
+ * its progress is finished. Writes in the other direction happen in two places, the font size in
+ * Create and the containerShown flag in Hide. A null LoadingPanel is accepted; the widgets then keep
+ * what Create gave them, and there are no embers.
  */
 #include "game/ui/PromoPanelView.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/runtime/Node.h"
+#include "engine/runtime/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +27,51 @@
 constexpr Color kBackground{0.09f, 0.07f, 0.06f, 1.0f};
 constexpr Color kEmber{1.0f, 0.55f, 0.2f, 1.0f};
 constexpr float kProgressFontSize = 52.0f;
+
+constexpr const char* kEmberRowName = "LoadingEmbers";
+// Opacity of an ember by how many places it lies behind the brightest one.
+constexpr std::array<float, 5> kTrailAlpha{1.0f, 0.6f, 0.35f, 0.2f, 0.2f};
+constexpr std::size_t kEmberCount = kTrailAlpha.size();
+constexpr float kEmberSize = 18.0f;
+constexpr float kEmberSpacing = 44.0f;
+constexpr float kEmberStepSeconds = 0.15f;
+
+using EmberRow = std::array<Image*, kEmberCount>;
+
+// Sends a glow along a row of embers for as long as its node is active.
+class EmberTrail : public Component {
+public:
+    explicit EmberTrail(const EmberRow& embers) : embers_(embers) {}
+
+    void OnEnable() override { StartRoutine(TrailRoutine()); }
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    // Real time, so that the glow keeps moving while the time scale is 0.
+    Routine TrailRoutine() {
+        for (std::size_t lit = 0;; lit = (lit + 1) % kEmberCount) {
+            for (std::size_t i = 0; i < kEmberCount; ++i)
+                embers_[i]->color.a = kTrailAlpha[(lit + kEmberCount - i) % kEmberCount];
+            co_await RealSeconds(kEmberStepSeconds);
+        }
+    }
+
+    EmberRow embers_;
+};
+
+// The trail may start as soon as it is attached, so the embers are built before it.
+void AddEmberTrail(Node& root) {
+    const float rowWidth = kEmberSpacing * static_cast<float>(kEmberCount);
+    Node* row = MakeWidget(root, kEmberRowName, {0.5f, 0.5f}, {0.0f, 20.0f}, {rowWidth, kEmberSize});
+    EmberRow embers{};
+    for (std::size_t i = 0; i < kEmberCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kEmberCount - 1) * 0.5f) * kEmberSpacing;
+        Node* ember = MakeWidget(*row, "Ember", {0.5f, 0.5f}, {x, 0.0f}, {kEmberSize, kEmberSize});
+        embers[i] = AddPanelImage(*ember, kEmber, 0.0f);
+        embers[i]->shape = ImageShape::Circle;
+    }
+    row->AddComponent<EmberTrail>(embers);
+}
 
 }  // namespace
 
@@ -38,6 +88,9 @@
     Node* title = MakeWidget(*root, "Title", {0.5f, 0.5f}, {0.0f, 160.0f}, {1000.0f, 160.0f});
     AddLabel(*title, 128.0f, kEmber);
     SetText(*title->GetComponent<Text>(), "Emberhold");
+
+    // Without a panel Refresh never runs far enough to switch the embers off.
+    if (loadingPanel) AddEmberTrail(*root);
 
     Node* bar = MakeWidget(*root, "LoadingSlider", {0.5f, 0.5f}, {0.0f, -60.0f}, {760.0f, 36.0f});
     view->loadingSlider = bar->AddComponent<Slider>();
@@ -82,6 +135,10 @@
         loadingSlider->maxValue = loadingPanel->barMaxValue;
         loadingSlider->SetValue(loadingPanel->barValue);
     }
+    // Switching the row's node also stops or restarts the routine that moves the glow.
+    Node* embers = panelContainer ? panelContainer->Find(kEmberRowName) : nullptr;
+    const bool loading = !loadingPanel->progressFinished;
+    if (embers && embers->ActiveSelf() != loading) embers->SetActive(loading);
 }
 
 void PromoPanelView::LateUpdate() {
